A hint whose text is tall enough to fit neither below nor above the hot spot is placed at the top of the screen, where it covers the cell it explains. Its pointer then ends below that cell, and a very long text can even run off the bottom of the screen.

Such a balloon should stay on the side of the hot spot that has more room, stay within that room, and keep its tip next to the hot spot. Text that no longer fits should end in an ellipsis. Hints that fit on either side must keep today's placement and text.

Yerlestir handles vertical room with a single test. If ust + h goes past the bottom of ekran, it sets altta and moves the window above the hot spot, with std::max(ekran.y(), ...) as the only limit. That is right when the space above can hold the window. Nothing checks whether it can, so when it cannot, the std::max moves the window down to the screen's top edge and the placement stops relating to the hot spot.

Take a body of 300 by 400, so h is 409 with the 9-pixel pointer, a screen of 1000 by 600 starting at the origin, and a hot spot at y 200. Below, ust is 218, and 218 + 409 is 627, which is more than 600, so altta becomes true. Above, 200 - 4 - 409 is -213, which std::max turns into 0. The window then spans 409 pixels from the top and covers y 200, and its downward pointer ends about 209 pixels below the hot spot. With a body 700 high, h is 709 and the window also leaves the screen at the bottom.

Such texts are possible, because govdeBoyu wraps at a fixed width and measures with a practically unbounded height, so a hint with many lines simply gets a tall body. The hint text comes from a callback of the grid, and I see no reason to assume that it is always short.

The placement should therefore compare the two rooms. altYer is the distance from the normal top edge below the hot spot to the bottom of the screen, and ustYer is the distance from the screen's top to 4 pixels above the hot spot. When h is larger than altYer, altta becomes true only if ustYer is the larger of the two, and the window height is limited to the larger room. In the example altYer is 382 and ustYer is 196, so the balloon stays below, starts at 218, is 382 high and ends exactly at 600.

With the hot spot at y 300 instead, altYer is 282 and ustYer is 296. The present code gives a window from 0 with height 409, which covers the hot spot. The new placement goes above with height 296, and 300 - 4 - 296 is 0, so the window starts at the screen's top and the tip stays 4 pixels above the hot spot. Since the height never exceeds ustYer on that side, the std::max is no longer needed.

Placements that work today do not move. If h fits below, the block is skipped and boy equals h. If h does not fit below but fits above, ustYer is at least h and therefore larger than altYer, so altta is true and ust is the same value as before. If both rooms are equal and too small, the balloon stays below, which is the normal side.

A shorter window raises a second problem in paintEvent. The text is drawn with Qt::AlignVCenter into the text area, so a text taller than that area would lose lines at both ends, and the first line matters most. Switching to top alignment would keep the first line, but could cut through the middle of the last one and give no sign that text is missing. I prefer to shorten the string so that whole lines remain and an ellipsis marks the cut. The centred alignment can then stay as it is.

Kirpilmis finds the longest beginning that fits with a binary search over the length, measuring with the same Qt::AlignLeft | Qt::TextWordWrap flags and the same width that the painting uses. Cutting at a character count must not split a surrogate pair, and blanks or line breaks directly before the ellipsis look odd, so both are dropped from the end. The search measures exactly the string that it returns, so this clean-up cannot make the result differ from what was tested.

paintEvent calls it only when height() is smaller than sizeHint().height(), that is, when the placement has shortened the window. Otherwise m_metin is drawn as now. The shortened string is computed while painting and m_metin is not modified, so metin() still returns the full text. The extra measuring is repeated on each step of the slide, which I accept because it is one measurement for an ordinary hint and a short search for an oversized one. Widening the body before cutting would show more text, but it would change the look that the fixed wrap width gives, so I leave that width alone.

Tests can pin the placement without a display: the two examples above, with the window's top, height and altta, plus a body that only just fits above, to show that its result is unchanged. The existing checks place a 200 by 30 body on a 1000 by 600 screen, which always fits on one side, so they should keep their results. The ellipsis depends on font metrics, so it is better checked by showing an oversized text and looking at the painted window.

@@ -1,7 +1,9 @@
 /*
  * Decides where the hint balloon goes and what shape it has, then paints it. Yerlestir takes the
  * body size from govdeBoyu, the hot spot and the screen area, and returns the window rectangle and
- * the pointer tip. Sekil builds the outline from that placement; painting fills and strokes it,
+ * the pointer tip; a window too tall for both sides of the hot spot is cut to the larger side, and
+ * its text is then painted with an ellipsis at the end.
+ * Sekil builds the outline from that placement; painting fills and strokes it,
  * and on X11 it also becomes the window mask. goster sets the text and geometry, resets acilma to
  * 0 and starts both the slide animation (which drives setAcilma and a repaint on each step) and
  * the single-shot timer that ends in gizle. IpucuTakibi keeps the text of one cell so that its
@@ -67,12 +69,17 @@
     if (x + w > ekran.x() + ekran.width()) x = ekran.x() + ekran.width() - w;
     if (x < ekran.x()) x = ekran.x();
     // With no room below, the box goes above the hot spot (4 pixels above it, plus the whole
-    // height), but never above the screen's top.
-    if (ust + h > ekran.y() + ekran.height()) {
-        y.altta = true;
-        ust = std::max(ekran.y(), imlec.y() - kImlecUstu - h);
+    // height). When it fits on neither side it takes the one with more room and is cut to that
+    // room, so that it never covers the hot spot and the tip stays next to it.
+    const int altYer = ekran.y() + ekran.height() - ust;
+    const int ustYer = imlec.y() - kImlecUstu - ekran.y();
+    int boy = h;
+    if (h > altYer) {
+        y.altta = ustYer > altYer;
+        boy = std::min(h, std::max(altYer, ustYer));
+        if (y.altta) ust = imlec.y() - kImlecUstu - boy;
     }
-    y.pencere = QRect(x, ust, w, h);
+    y.pencere = QRect(x, ust, w, boy);
     // For example, a hot spot at x=1900 on a screen ending at 1920 with w=200 gives x=1720; 180 is
     // clamped to enCok, 169, so the tip stays clear of the corner.
     y.ucX = std::clamp(imlec.x() - x, enAz, enCok);
@@ -105,6 +112,32 @@
 
 } // namespace ipucu
 
+namespace {
+
+// The longest beginning of metin that fits into alan together with an ellipsis after it, wrapped
+// at the width of alan just as the painting wraps it. For a text that is too tall for alan.
+QString Kirpilmis(const QString& metin, const QFontMetrics& fm, const QRect& alan) {
+    const auto kirp = [&metin](qsizetype n) -> QString {
+        // Neither half a surrogate pair nor blanks and line breaks stay before the ellipsis.
+        if (n > 0 && metin.at(n - 1).isHighSurrogate()) --n;
+        while (n > 0 && metin.at(n - 1).isSpace()) --n;
+        return metin.left(n) + QChar(0x2026);
+    };
+    const QRect olcu(0, 0, alan.width(), 1 << 20);
+    qsizetype az = 0;
+    qsizetype cok = metin.size();
+    while (az < cok) {
+        const qsizetype orta = az + (cok - az + 1) / 2;
+        if (fm.boundingRect(olcu, Qt::AlignLeft | Qt::TextWordWrap, kirp(orta)).height() <= alan.height())
+            az = orta;
+        else
+            cok = orta - 1;
+    }
+    return kirp(az);
+}
+
+} // namespace
+
 QString IpucuTakibi::hucre(int satir, int kolon, const std::function<QString()>& hesapla) {
     // On a hit the stored text is returned without calling hesapla. m_var is cleared before
     // hesapla, so a throwing hesapla leaves the tracker holding nothing.
@@ -169,7 +202,8 @@
 QSize IpucuPenceresi::govdeBoyu() const {
     const QFontMetrics fm(font());
     // The wrap width is fixed at 420 and the height is practically unbounded, so long text wraps
-    // and the box grows downward.
+    // and the box grows downward. This is the size the whole text needs; Yerlestir cuts the height
+    // when the screen has no room for it.
     const QRect r = fm.boundingRect(QRect(0, 0, ipucu::kEnGenis, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, m_metin);
     const int h = r.height() + 2 * ipucu::kDikeyPay;
     // The narrowest body still fits two corners and the pointer's base: for a body 30 high, 2·15 +
@@ -230,5 +264,10 @@
     p.drawPath(sekil);
     p.setPen(ipucu::Yazi());
     p.setFont(font());
-    p.drawText(metinAlani(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_metin);
-}
+    // A window lower than its text needs was cut by Yerlestir: the text is shortened to whole
+    // lines, since centring it as it is would lose its first lines too.
+    const QRect alan = metinAlani();
+    const bool kesik = height() < sizeHint().height();
+    const QString gorunen = kesik ? Kirpilmis(m_metin, QFontMetrics(font()), alan) : m_metin;
+    p.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, gorunen);
+}
